The checks for typed dialog input cover the two lenient readers and the range test, but not ParseDialogDecimal and ParseDialogWhole, which judge a box's whole text. A change that made either one accept trailing letters, refuse trailing blanks or mix up its outcomes would go unnoticed here. Please pin down both functions for valid numbers, blank texts, malformed texts and numbers too large for the kind, and check that the decimal one ignores a German locale. IsDialogIntOutOfRange should also have a case for an oversized number followed by a blank, because ParseDialogWhole treats that text differently.

DialogInput.h declares two families of functions with different rules. ReadDialogDouble and ReadDialogInt always return a number, and 0 stands for anything they cannot read. ParseDialogDecimal and ParseDialogWhole look at the whole text and return a DialogNumberForm: Number, Empty, NotANumber or OutOfRange. The opening comment of the tests describes only the two readers, and the locale test calls only ReadDialogDouble. The parse functions probably decide what the dialog tells the user about a box, so a wrong form matters as much as a wrong value.

The two families disagree on purpose, which is why the existing checks cannot stand in for new ones. Take "500 " with one blank after the digits. ReadDialogInt gives 0, because its form ends with the digits. ParseDialogWhole allows blanks after the number, so it must give Number with the value 500. At present no check states that second result. With the new checks, a ParseDialogWhole that merely wrapped ReadDialogInt without trimming would fail on this text.

The second example is "0,30" under the German locale. Today the locale test expects 0.0 from ReadDialogDouble, which stops at the comma, and it says nothing about the form. The new lines also expect NotANumber from ParseDialogDecimal for "0,30", and Number with 0.3 for "0.30". I put these checks in the existing locale test because the scoped locale and the skip are already there. The comment above the skip speaks of both checks, which is no longer right with more of them, so it has to speak of every check. Its argument still holds: without the German locale in force, a parser that follows the locale would pass too.

For the whole texts I reuse DecimalCase and IntCase in plain loops, with the text streamed into each failure message. Another parameterized suite for each function would need either a new struct carrying the form or separate suites for numbers and failures. The loops follow the style of DialogIntRangeTest and keep the cases with the same outcome together. They also leave the statement that value tables drive three of the tests true, so the opening comment only needs a sentence about the Parse functions.

The number cases check both the returned form and the value. One variable is shared by all cases of a function, and consecutive cases expect different values, so a parser that returned Number without storing anything would be caught. For the other forms I check only the returned form. The header promises a value for Number and says nothing about the variable otherwise, so an expectation there would turn an implementation detail into a contract.

The malformed decimals are chosen to separate the parser from ReadDialogDouble: "0.25abc" has text after the number, "1e" has no exponent digits, and "0x1p3", "inf" and "nan" are refused by the header's description. "1e999" is past the largest double and must give OutOfRange, with or without blanks around it. I leave out "5." and ".5", because the header's wording on digits and the point does not settle them clearly enough for me to fix an expectation.

For whole numbers the limits matter most. 2147483647 and -2147483648 are numbers, while 2147483648 and -2147483649 are OutOfRange. "99999999999x" is the useful neighbour: it has too many digits for 32 bits, but the trailing letter makes it NotANumber, so the form has to be settled before the range. "+5" also belongs among the malformed texts, because the whole-number form allows only a minus sign, whereas the decimal form takes "+2.5".

One case belongs in DialogIntRangeTest as well. IsDialogIntOutOfRange follows ReadDialogInt's form, so "2147483648 " with its trailing blank is not a range error there, while ParseDialogWhole reports OutOfRange for the same text. Pinning both sides keeps someone from unifying the two rules by accident. The comment above that list has to mention the blank, because it explains why the listed texts are not range errors.

@@ -3,7 +3,8 @@
  * tables drive three of the tests: each row is a case struct, its PrintTo makes a failing row
  * readable, and a parameterized test runs the function under test on it. The decimal reader keeps
  * the number at the front of a text and drops the rest, whereas the whole-number reader gives 0 as
- * soon as anything follows the digits. That difference decides many of the expected values.
+ * soon as anything follows the digits. That difference decides many of the expected values. The two
+ * Parse functions judge a box's whole text and tell empty, malformed and too large ones apart.
  */
 #include "DialogInput.h"
 #include "DialogUnits.h"
@@ -58,11 +59,15 @@
 TEST(ReadDialogDouble, IgnoresTheProcessLocale)
 {
     const CScopedGermanLocale german;
-    // Without the locale in force both checks below would pass even for a reader that follows the
+    // Without the locale in force every check below would pass even for a reader that follows the
     // locale, so the test skips rather than prove nothing.
     if (!german.Usable()) GTEST_SKIP() << "no German locale on this machine (the build makes one with localedef)";
     EXPECT_DOUBLE_EQ(ReadDialogDouble(QStringLiteral("0.30")), 0.3);
     EXPECT_DOUBLE_EQ(ReadDialogDouble(QStringLiteral("0,30")), 0.0);
+    double value = 0.0;
+    EXPECT_EQ(ParseDialogDecimal(QStringLiteral("0.30"), value), DialogNumberForm::Number);
+    EXPECT_DOUBLE_EQ(value, 0.3);
+    EXPECT_EQ(ParseDialogDecimal(QStringLiteral("0,30"), value), DialogNumberForm::NotANumber);
 }
 
 // ---------------------------------------------------------------- whole-number inputs
@@ -104,8 +109,9 @@
     for (const char* text : {"2147483648", "-2147483649", "9999999999", "  99999999999999999999999", "-99999999999"})
         EXPECT_TRUE(IsDialogIntOutOfRange(QString::fromUtf8(text))) << text;
     // "99999999999x" and "1e12" are not in the number form, so they are no range errors although
-    // ReadDialogInt reads them as 0 too.
-    for (const char* text : {"2147483647", "-2147483648", "0", "", "abc", "99999999999x", "1e12", "00000000000000000009"})
+    // ReadDialogInt reads them as 0 too. The same holds for "2147483648 ", with a blank at its end.
+    for (const char* text : {"2147483647", "-2147483648", "0", "", "abc", "99999999999x", "1e12", "2147483648 ",
+                             "00000000000000000009"})
         EXPECT_FALSE(IsDialogIntOutOfRange(QString::fromUtf8(text))) << text;
 }
 
@@ -145,4 +151,42 @@
     EXPECT_EQ(DialogRectToPixels(461, 79, 57, 14).size(), QSize(85, 22));
 }
 
+// ---------------------------------------------------------------- whole box texts
+
+// Blanks may stand on both sides of the number here; any other rest makes the text NotANumber.
+TEST(ParseDialogDecimal, ReadsTheWholeTextOrTellsWhyNot)
+{
+    double value = -1.0;
+    for (const DecimalCase& c : {DecimalCase{"0.30", 0.3}, DecimalCase{"  0.5\t", 0.5}, DecimalCase{"+2.5", 2.5},
+                                 DecimalCase{"-0.75", -0.75}, DecimalCase{"1e-1", 0.1}, DecimalCase{"2.5E2 ", 250.0}})
+    {
+        EXPECT_EQ(ParseDialogDecimal(QString::fromUtf8(c.text), value), DialogNumberForm::Number) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", " \t"})
+        EXPECT_EQ(ParseDialogDecimal(QString::fromUtf8(text), value), DialogNumberForm::Empty) << '"' << text << '"';
+    for (const char* text : {"abc", "0.25abc", "1,5", "1e", "1.2.3", "1 2", "0x1p3", "inf", "nan"})
+        EXPECT_EQ(ParseDialogDecimal(QString::fromUtf8(text), value), DialogNumberForm::NotANumber) << text;
+    for (const char* text : {"1e999", " 1e999 "})
+        EXPECT_EQ(ParseDialogDecimal(QString::fromUtf8(text), value), DialogNumberForm::OutOfRange) << text;
+}
+
+TEST(ParseDialogWhole, ReadsTheWholeTextOrTellsWhyNot)
+{
+    int value = -1;
+    for (const IntCase& c : {IntCase{"10", 10}, IntCase{"500 ", 500}, IntCase{"  -12\t", -12}, IntCase{"0005", 5},
+                             IntCase{"2147483647", std::numeric_limits<int>::max()},
+                             IntCase{"-2147483648", std::numeric_limits<int>::min()}})
+    {
+        EXPECT_EQ(ParseDialogWhole(QString::fromUtf8(c.text), value), DialogNumberForm::Number) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"", "   ", " \t"})
+        EXPECT_EQ(ParseDialogWhole(QString::fromUtf8(text), value), DialogNumberForm::Empty) << '"' << text << '"';
+    for (const char* text : {"abc", "-", "+5", "--5", "- 5", "12a", "1 2", "1.5", "1e3", "99999999999x"})
+        EXPECT_EQ(ParseDialogWhole(QString::fromUtf8(text), value), DialogNumberForm::NotANumber) << text;
+    for (const char* text : {"2147483648", "2147483648 ", "-2147483649"})
+        EXPECT_EQ(ParseDialogWhole(QString::fromUtf8(text), value), DialogNumberForm::OutOfRange) << text;
+}
+
 }  // namespace
